The hud's tests on a 2.1 context draw only with blending switched off. `Hud::render` also takes a blend flag and two factors, and a mistake in that option below OpenGL 3 would go unnoticed there. We want tests showing that the factors decide what is seen when blending is asked for, that they are ignored otherwise, and that blending is on for the hud's draw and off again afterwards. The tests should also check directly that scissor test, blending and culling are off and the depth test is on after drawing, as `Hud` promises its hosts.

The fixture `HudPicturesBelow3` builds a 2.1 context, a stage and a hud, and its tests draw through `draw_hud`. That helper always passes false for blending, with `BLEND_FACTOR_ONE` and `BLEND_FACTOR_ZERO` as the factors. The blend option of `Hud::render` is therefore never taken in this program. A logo with soft edges is an obvious use of that option, so it deserves the same attention as the plain draw. The driver settles its version once per process, so a test on 2.1 belongs in this program and not beside the tests for newer contexts.

The gap is easy to see with a concrete fault. Suppose that `render` ignored its blend flag on this path. `expect_first_row_at_the_bottom_of_two_places` would still pass, and so would the comparison of recorded calls, because both ask for an unblended picture. Likewise, if `render` switched blending on whenever it was given factors, the factors one and zero would still replace the old colour, and the picture would look right. The pictures need factors that distinguish these cases.

I take a plain red picture over a green background, and the factors zero and one. With blending on, the source is multiplied by zero and the destination by one, so pixel (4, 4) must stay green. With blending off, the same factors must not be read, and the pixel must be red. The present tests draw neither case. With the new ones, a renderer that ignores the flag shows red where green is expected, and one that always blends shows green where red is expected.

Three more rows complete the table. One and zero with blending on must give red, which shows that a blended draw does reach the pixel. `BLEND_FACTOR_SRC_ALPHA` with `BLEND_FACTOR_ONE_MINUS_SRC_ALPHA` must also give red, because `write_plain` writes every pixel opaque. With those two swapped, the source counts for nothing and green stays. The swapped row catches factors that are passed on in the wrong order. All expected colours are ones that are either drawn or cleared, so I need no rounding tolerance and no assumption about how red and green would add up.

Each row clears the frame to green first, so no row depends on what the previous one left. The rectangle covers 8 by 8 pixels from the corner, so pixel (8, 4) is the first one to its right and must stay green in every row. A `SCOPED_TRACE` with the row's description tells which row failed, which matters in a loop where all rows share the same checks.

Pixels alone don't show when blending is switched. I could write a second complete list of calls for the blended draw, like the one for the plain draw, but that would fix the exact place of the factor call among the others, which is not part of what `Hud` promises. I prefer to find the `glDrawElements` call and require `glEnable(GL_BLEND)` somewhere before it and `glDisable(GL_BLEND)` somewhere after it. The blended draw should use client arrays just as the plain one does, so the vertex pointer with its stride of 96 bytes is counted there too. One plain draw comes first and the recorder is cleared after it, so that the creation of the program and the quad stays out of the recorded calls.

The state that a draw leaves behind is a separate promise: scissor test, blending and culling off, depth test on. I check it in one helper of the fixture, since both old tests and the new test of the factors need it. It asks the context through `OverlayStage::enabled`, which pauses the recorder for the question. That is why the helper can be called between the second draw and the comparison of its calls without adding anything to the list being compared. In the two-place test it can simply follow the pictures.

The blended draw goes through a small fixture method rather than through a changed `draw_hud`. `draw_hud` lives in a shared header whose purpose is the plain picture, and its callers should keep the signature that they have. The method takes only the flag and the factors, because the place in the corner is the same for every blended draw here. The destructor needs no change: it already cleans up the hud and checks for GL errors, so a factor that the driver rejected would also fail the new tests there.

What these tests pin down is thus the effect of the flag, the effect and order of the factors, and the state afterwards. They rely on the documented contract of `render` and change nothing in the engine. The existing checks stay as they are, including the exact list of calls for the plain draw.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// One way to draw a red picture over a green frame, and the colour that is seen then.
+struct BlendCase {
+    const char* what;
+    bool blend;
+    RENDERER_BLEND_FACTOR src_factor;
+    RENDERER_BLEND_FACTOR dst_factor;
+    Color seen;
+};
+
 // Fixture whose members are built in declaration order, so the context exists before the stage and
 // the hud. They are destroyed in reverse order, after the destructor body has run.
 class HudPicturesBelow3 : public testing::Test {
@@ -22,6 +31,20 @@
         EXPECT_NO_GL_ERROR();
     }
 
+    // Draws the hud's own texture over the 8 by 8 pixels in the lower left corner.
+    void draw_corner(bool blend, RENDERER_BLEND_FACTOR src_factor,
+                     RENDERER_BLEND_FACTOR dst_factor) {
+        hud.render(stage.renderer.get(), 0, 0, 8, 8, blend, src_factor, dst_factor);
+    }
+
+    // The states that every draw of the hud promises to leave. The questions are not recorded.
+    void expect_states_left() const {
+        EXPECT_FALSE(stage.enabled(GL_SCISSOR_TEST));
+        EXPECT_FALSE(stage.enabled(GL_BLEND));
+        EXPECT_FALSE(stage.enabled(GL_CULL_FACE));
+        EXPECT_TRUE(stage.enabled(GL_DEPTH_TEST));
+    }
+
     GlContext context{Profile::gl_2_1};
     OverlayStage stage;
     aux::Hud hud;
@@ -29,6 +52,7 @@
 
 TEST_F(HudPicturesBelow3, have_their_first_row_at_the_bottom_of_two_places) {
     expect_first_row_at_the_bottom_of_two_places(stage, hud);
+    expect_states_left();
 }
 
 TEST_F(HudPicturesBelow3, are_drawn_by_client_arrays_with_fixed_matrices) {
@@ -41,6 +65,7 @@
     stage.renderer->set_viewport(5, 6, 70, 80);
     stage.recorder->clear();
     draw_hud(stage, hud, 0, 0, 8, 8);
+    expect_states_left();
     // Below version 3 both matrices are also loaded into the fixed pipeline. The projection flips
     // Y and the modelview moves Z by -1. The uniform is their product: [1,0,0,0, 0,-1,0,0,
     // 0,0,1,0, 0,0,-1,1].
@@ -78,6 +103,42 @@
         << "the matrices come from the quad, not from the camera";
 }
 
+TEST_F(HudPicturesBelow3, are_mixed_by_the_factors_only_when_asked) {
+    ASSERT_TRUE(hud.init_texture(stage.renderer.get(), stage.write_plain("a.png", red).c_str()));
+    // The picture is opaque, so its alpha counts as one.
+    const BlendCase cases[] = {
+        {"factors without blending", false, BLEND_FACTOR_ZERO, BLEND_FACTOR_ONE, red},
+        {"frame alone", true, BLEND_FACTOR_ZERO, BLEND_FACTOR_ONE, green},
+        {"picture alone", true, BLEND_FACTOR_ONE, BLEND_FACTOR_ZERO, red},
+        {"by alpha", true, BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, red},
+        {"by alpha, swapped", true, BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, BLEND_FACTOR_SRC_ALPHA,
+         green},
+    };
+    for (const BlendCase& one : cases) {
+        SCOPED_TRACE(one.what);
+        stage.clear(green);
+        draw_corner(one.blend, one.src_factor, one.dst_factor);
+        EXPECT_EQ(stage.pixel(4, 4), one.seen);
+        EXPECT_EQ(stage.pixel(8, 4), green) << "right of the hud";
+        expect_states_left();
+    }
+}
+
+TEST_F(HudPicturesBelow3, are_blended_for_their_own_draw_alone) {
+    ASSERT_TRUE(hud.init_texture(stage.renderer.get(), stage.write_plain("a.png", red).c_str()));
+    // The first draw creates the program and the quad.
+    draw_corner(false, BLEND_FACTOR_ONE, BLEND_FACTOR_ZERO);
+    stage.recorder->clear();
+    draw_corner(true, BLEND_FACTOR_SRC_ALPHA, BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+    const GlCalls calls = stage.commands();
+    const auto draw = std::find(calls.begin(), calls.end(),
+                                "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0)");
+    ASSERT_TRUE(draw != calls.end());
+    EXPECT_TRUE(std::find(calls.begin(), draw, "glEnable(GL_BLEND)") != draw);
+    EXPECT_TRUE(std::find(draw, calls.end(), "glDisable(GL_BLEND)") != calls.end());
+    EXPECT_EQ(std::count(calls.begin(), draw, "glVertexPointer(4, GL_FLOAT, 96, 0)"), 1);
+}
+
 } // namespace
 
 } // namespace orvex_test
